The coordinates origin page says too little about the element. Unless the kind is "Custom", the space below the options is empty, so nothing explains where drawing starts or that a custom point is still held and comes back with "Custom". An element whose kind is outside the known ones shows "Default" checked, exactly like a real default origin. Explain each option on the page, show the held custom point while another kind is in force, and make an unknown kind recognisable. What a click stores and reports must stay as it is.

The page offers three radio buttons, and the group with the "x" and "y" fields is visible only when the kind is ORIGIN_CUSTOM. For the other kinds ShowKind hides that group and puts nothing in its place. The group is 270 wide and 97 high, so more than half of the 168 pixels of page height goes blank whenever "Default" or "Spot" is chosen.

That blank area hides two facts. The first is the meaning of the options: "Default" and "Spot" are single words, and the page does not say what either does to the drawing that follows. The second is the custom point. The element keeps it whatever the kind is, but a user who switches from "Custom" to "Spot" sees the numbers disappear and can reasonably think they are lost.

The unknown kind is the more serious case. ShowKind checks "Default" for any kind that is not ORIGIN_CUSTOM or ORIGIN_SPOT, and its comment says that such a kind is not written back. Keeping the element's value is the right behaviour, but the user is shown a statement that is not true. An element with kind 7 and an element with kind ORIGIN_DEFAULT look identical on the page. Whether the document reader ever lets a 7 through still has to be checked, but the page already provides for it, so it should also admit it.

I want a text in the place the group leaves free. A word-wrapped QLabel at 19, 84, with a size of 248 by 76, starts below the "Custom" option, whose geometry ends at 76, and stays inside the page. It is visible exactly when the group is hidden, so the two never compete for the space. I register it with Anchors().Stretch, as a wider pane should give the text more room too.

The explanations belong in cnOriginKindRows, beside the caption and the object name, because that table already holds what differs between the options. From there each text also serves as the tool tip of its option. This is the only way to explain "Custom" on the page, because its two fields fill the group and leave no room for a sentence. The wording follows what the origin element does when the drawing walk meets it: back to the default offset, to the spot point, or to the custom point plus the default offset.

For the custom point I read the texts of the two value fields instead of the element. The fields already hold the point in the form the user knows, expressions included, and reading a widget on the UI thread needs no root lock. Reading the values from the element would mean a longer stay under cToolRootLock and a second route from value to text. The field names then occur in two places, so I make them constants that both the field table and the lookup use. FormShow has to fill the fields before it shows the kind for this to work, and KindClicked only runs on a page that has its element.

Order matters inside ShowKind. Hiding the group can take the focus away from an edit, and leaving a field applies its text, which puts the value's own text form back into the edit. So the text has to be composed after the setVisible call on the group, not before it. Otherwise the line could quote something that has just been replaced.

Take an element of kind ORIGIN_DEFAULT whose point is 10 and 20. Under the present lines the page shows "Default" checked and an empty area below. Under the new lines the area reads "What follows is drawn from the tool's default offset." and, on a second line, "Custom" returns to x = 10, y = 20. With kind 7 and the same point, "Default" is still checked, but the first line now says that the origin kind 7 is not known here and stays until an option is picked.

An unset value needs care. A value that was never set reads as 0, and its field is probably empty. If both fields are empty, I leave the second line out, since there is no point worth announcing. If only one is empty, I show 0 for it, because "x = , y = 20" would look like a fault. Expressions may contain a less-than sign or a percent sign, so the label is set to plain text, and both values go through a single arg call, which does not substitute again inside the first value.

The class declaration has no member for the label, and I do not want to change it for a text that only ShowKind touches. The label therefore gets an object name, and ShowKind finds it with findChild. That costs a short search among a handful of children on each call, which does not matter for something that happens on show and on click. I also move the test for a known kind into a small function, because the checked option and the text must agree on which kinds count as known.

Nothing changes in what is stored or reported. ShowKind still only reads the kind, and the option it checks is the same for every value: ORIGIN_DEFAULT, ORIGIN_SPOT and ORIGIN_CUSTOM check their own button, and any other kind checks "Default". The existing page test clicks options and compares isChecked, which this leaves alone. A label takes no focus, so the Tab order through the options and fields is not affected either.

A test should pin down that the label and the group are never shown together, for each of the three kinds. It should check the text for a default origin with a point, with one coordinate unset and with both unset. It should also give an element a kind such as 7, expect the number in the text and the kind unchanged in the element, then click "Default" and expect the ordinary explanation instead. An expression with a less-than sign is worth one case, so that nobody later switches the label to rich text.

@@ -5,11 +5,15 @@
  * element it shows nothing and clicks are ignored. A click goes through KindClicked, which writes
  * the kind under the root's lock, shows it again and reports a change only if the kind is a
  * different one.
+ *
+ * While the kind is not custom, a hint stands where the custom group would be: what the kind
+ * does, or that it is not a known one, and the custom point that picking "Custom" brings back.
  */
 #include "designer/pages/edit_obj_origin.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "designer/pages/property_pages.h"
@@ -26,9 +30,44 @@
 struct rOriginKindRow {
   const char* caption;
   const char* name;
+  const char* hint;  // what the kind does: the option's tool tip, and the page's hint
 };
 // In eOriginKind order.
-constexpr rOriginKindRow cnOriginKindRows[3] = {{"Default", "orgDefault"}, {"Spot", "orgSpot"}, {"Custom", "orgCustom"}};
+constexpr rOriginKindRow cnOriginKindRows[3] = {
+    {"Default", "orgDefault", "What follows is drawn from the tool's default offset."},
+    {"Spot", "orgSpot", "What follows is drawn from the spot point."},
+    {"Custom", "orgCustom", "What follows is drawn from the point x, y, counted from the default offset."}};
+
+// The system names of the custom point's edits and of the hint, by which ShowKind finds them.
+constexpr const char* cnOriginEditX = "valX1";
+constexpr const char* cnOriginEditY = "valY1";
+constexpr const char* cnOriginHint = "orgHint";
+
+bool origin_kind_known(uint8_t kind) {
+  return kind == ORIGIN_DEFAULT || kind == ORIGIN_SPOT || kind == ORIGIN_CUSTOM;
+}
+
+// The custom point as the page's fields show it; empty while neither has a text. One that is
+// empty beside the other reads as 0, as the value does.
+QString origin_point_text(const TEditObjBase& page) {
+  const QString x = page_qstring(page.ValueField(cnOriginEditX)->Text());
+  const QString y = page_qstring(page.ValueField(cnOriginEditY)->Text());
+  if (x.isEmpty() && y.isEmpty()) return QString();
+  const QString zero = QString::fromLatin1("0");
+  return QString::fromLatin1("\"Custom\" returns to x = %1, y = %2.")
+      .arg(x.isEmpty() ? zero : x, y.isEmpty() ? zero : y);
+}
+
+// The hint of a kind, with the custom point on a line of its own when there is one.
+QString origin_hint_text(uint8_t kind, const QString& point) {
+  QString text;
+  if (origin_kind_known(kind))
+    text = QString::fromLatin1(cnOriginKindRows[kind].hint);
+  else
+    text = QString::fromLatin1("The origin kind %1 is not known here. It stays until an option is picked.").arg(int(kind));
+  if (!point.isEmpty()) text += QLatin1Char('\n') + point;
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     auto* option = new QRadioButton(QString::fromLatin1(cnOriginKindRows[kind].caption), this);
     option->setObjectName(cnOriginKindRows[kind].name);
     option->setGeometry(19, 8 + 24 * kind, 80, 20);
+    option->setToolTip(QString::fromLatin1(cnOriginKindRows[kind].hint));
     mKinds->addButton(option, kind);
   }
   mPanelCustom = new QGroupBox(this);
@@ -49,8 +89,8 @@
   mPanelCustom->setGeometry(8, 64, 270, 97);
   mPanelCustom->hide();
   Anchors().Stretch(mPanelCustom);
-  const rPageBoxField fields[] = {{PLACE_X, "x", "valX1", "okX1", 28, 26, 201},
-                                  {PLACE_Y, "y", "valY1", "okY1", 28, 60, 201}};
+  const rPageBoxField fields[] = {{PLACE_X, "x", cnOriginEditX, "okX1", 28, 26, 201},
+                                  {PLACE_Y, "y", cnOriginEditY, "okY1", 28, 60, 201}};
   // The box is asked for when a field needs it, because mElement is null until FormShow finds one.
   for (const rPageBoxField& row : fields)
     AddBoxField(mPanelCustom, row, 12, [this] { return mElement ? &mElement->box : nullptr; });
@@ -59,6 +99,16 @@
   custom->setBackgroundRole(QPalette::Window);
   custom->setAutoFillBackground(true);
   custom->raise();
+  // The hint stands in the group's place while the group is hidden. It quotes the fields' texts,
+  // which may hold "<", so it is plain text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(cnOriginHint);
+  hint->setGeometry(19, 84, 248, 76);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  Anchors().Stretch(hint);
   QObject::connect(mKinds, &QButtonGroup::idClicked, this, [this](int id) { KindClicked(uint8_t(id)); });
 }
 
@@ -81,9 +131,14 @@
     kind = mElement->kind;
   }
   mPanelCustom->setVisible(kind == ORIGIN_CUSTOM);
+  // Composed after the group is hidden: a field that loses the focus with it applies its text
+  // first, and the hint quotes what the field shows then.
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(cnOriginHint));
+  hint->setText(origin_hint_text(kind, origin_point_text(*this)));
+  hint->setVisible(kind != ORIGIN_CUSTOM);
   // A kind outside the known ones checks "Default" but is not written back, so the element keeps
-  // it until the user picks an option.
-  Option(kind == ORIGIN_CUSTOM || kind == ORIGIN_SPOT ? kind : uint8_t(ORIGIN_DEFAULT))->setChecked(true);
+  // it until the user picks an option; the hint names it.
+  Option(origin_kind_known(kind) ? kind : uint8_t(ORIGIN_DEFAULT))->setChecked(true);
 }
 
 void TEditObjOrigin::KindClicked(uint8_t kind) {
